The clue list tests never check where a section of All Clues says its rows lie. They read section titles and take the rows of the further lists straight from the item list, so a section with a wrong start, or a further list with a wrong row count, passes unnoticed, although the dialog would then show clues under the wrong heading. The tests should pin which rows belong to Across, Down and each further list, including neighbouring further lists, a list that is only kept between two shown ones, a puzzle without down clues, and a section that does not exist.

The weak spot is in `furtherListsFollowAcrossAndDown`. It walks `list.sections` only to collect titles. For the rows it calls `list.items.mid(list.acrossCount + list.DownCount())`, which is everything after the across and down items, whatever the sections say. `ClueListSection` carries a `first` and a `count`, and its header describes them as where the rows lie among the items. The test reads neither of them for a further list.

The same gap exists in the two tests that use binary puzzles. `itemsListAcrossCluesFirst` compares clue indexes, a few texts and the filled flags, all in item order. `puzzleWithoutDownClues` compares `acrossCount` and `DownCount()`. `DownCount()` is defined as the count of section 1, so that one number is covered indirectly. No start of a section and no count of the Across section is compared with anything.

This matters because the sections are what divides a single flat item list into the lists the user sees. The dialog probably picks the rows of the shown list through exactly these two numbers. If the items are right and a range is wrong, the user gets clues under the wrong heading, or misses some, while every present check still succeeds.

An example shows the blindness. Take a puzzle whose further lists are Diagonal with two rows and Ring with one row, and call the number of across and down items n. The correct ranges are n with count 2 for Diagonal and n + 2 with count 1 for Ring. Suppose Ring were given n + 1 as its start. The present loop collects the three texts from position n onward, finds them correct, and passes. With the new check, the running position after Diagonal is n + 2, Ring's `first` is n + 1, and the test fails.

I want one rule that holds for any puzzle, so I add `SectionsCoverItems`. It goes through the sections in order, requires each section that has rows to begin where the previous one ended, and requires the last one to end at `items.size()`. That excludes gaps, overlaps and rows that belong to no section. It fits the header's description of the order: across, down, then each further list that names its squares.

The rule passes over a section with a count of 0 without looking at its `first`. For an empty section the start selects no row, and the header does not say what it should be. Pinning it would turn an incidental value into a requirement, so in the puzzle without down clues I only ask that the Down section has no rows.

Covering the items is not enough by itself. Suppose Diagonal had count 1 and Ring had count 2, with starts n and n + 1. The ranges still join without a gap, and the flat list of texts is still correct, but the second diagonal clue now stands under Ring. Only a comparison made list by list notices this, so I add a data-driven test, `eachFurtherListHasItsOwnRows`, whose expected value is one `QStringList` per shown further list. In this example it fails on the count of the first further section, where 1 meets an expected 2.

Comparing texts alone would leave a hole too, because `mid` clips a range that runs past the end of the list. If the last section claimed 5 rows where only 1 remains, `SectionTexts` would still return that one row and the texts would match. The cover check catches this, since the running position then ends beyond `items.size()`. For that reason the new test compares `first`, `count` and the texts, and does not rely on the texts alone.

The ipuz cases for this test are chosen around the borders between sections. The first puts two shown lists next to each other, with two rows and one row. The second places a list that names no cells between two shown lists, so it must take neither a section nor a position. The third ends its first list with an entry that names no cells, which must still count as a row of that list, so the next section starts after it.

I name the lists Diagonal, Notes and Ring, which is alphabetical order as well as the order in the file. The header promises the file's order, but whether the ipuz reader keeps the order of JSON members still has to be checked. These cases are about ranges, so they should not depend on that question.

In `furtherListsFollowAcrossAndDown` I replace the `mid` over everything after the down clues with a loop over sections 2 and up, each read through its own range. This does not loosen the old check. Section 0 must have `acrossCount` rows, `DownCount()` is the count of section 1, and the sections must cover all items, so the rows collected this way are the same ones as before when the ranges are right. I considered adding a count column to its data table, but every existing case would have to change for something the separate test states more plainly.

For the binary puzzles I write the values out. In the `itemsListAcrossCluesFirst` grid, Across starts at 0 with 3 rows and Down starts at 3 with 3 rows, and the texts of each section are compared in full, from "1. 1 Across" to "3. 3 Down". For the puzzle made of CAT alone, the single row is "1. 1 Across" and it belongs to section 0, while section 1 yields no text.

`Section` also promises a result without rows for a section that does not exist. I pin that with index -1 and with the index just past the last section, which are the two sides of its bounds check. The 3 x 3 grid used there has two across and two down words, so the last real section has 2 rows and an off-by-one at the upper bound would not go unseen. The title has to be empty as well, because a default `ClueListSection` has none.

The two helpers become private static members of the test class, next to `Open`, since they serve several test functions and need no state. Both are plain functions and not slots, so Qt Test does not run them as tests. The comment at the top of the file says what is checked, so it has to mention the sections. No program code changes, and the expected values follow from the header's description and the cases that already exist.

@@ -1,7 +1,8 @@
 /*
- * Checks the items BuildClueListItems makes from an opened puzzle and the pixel geometry of
- * ClueListRows. Puzzles are built as .puz or .ipuz bytes, written to a temporary folder and opened
- * through CPuzzle, so the file readers run too. The row cases give ClueListRows fixed row heights
+ * Checks the items BuildClueListItems makes from an opened puzzle, the rows each of its sections
+ * claims among those items, and the pixel geometry of ClueListRows. Puzzles are built as .puz or
+ * .ipuz bytes, written to a temporary folder and opened through CPuzzle, so the file readers run
+ * too. The row cases give ClueListRows fixed row heights
  * and compare the hit test, the scroll need, the last scroll position and keyboard moves with
  * hand-worked pixel values.
  */
@@ -27,6 +28,9 @@
     void puzzleWithoutDownClues();
     void furtherListsFollowAcrossAndDown_data();
     void furtherListsFollowAcrossAndDown();
+    void eachFurtherListHasItsOwnRows_data();
+    void eachFurtherListHasItsOwnRows();
+    void missingSectionHasNoRows();
     void tapRow_data();
     void tapRow();
     void scrollRule_data();
@@ -37,6 +41,8 @@
 
 private:
     bool Open(CPuzzle& puzzle, const QList<QByteArray>& rows, const QList<QByteArray>& entries = {});
+    static bool SectionsCoverItems(const ClueListItems& list);
+    static QStringList SectionTexts(const ClueListItems& list, int section);
 
     QTemporaryDir folder_;
     // A counter that gives each written puzzle its own file name.
@@ -52,6 +58,32 @@
         builder.Entries(entries);
     const QString path = folder_.filePath(QStringLiteral("p%1.puz").arg(++files_));
     return FixtureFiles::Write(path, builder.Build()) && puzzle.Open(path) == CPuzzle::Success;
+}
+
+// Whether the sections that have rows follow one another from the first item to the last, with no
+// item left out and none in two sections. Where an empty section begins does not matter.
+bool TestClueLists::SectionsCoverItems(const ClueListItems& list)
+{
+    int next = 0;
+    for (const ClueListSection& section : list.sections) {
+        if (section.count == 0)
+            continue;
+        if (section.count < 0 || section.first != next)
+            return false;
+        next += section.count;
+    }
+    return next == list.items.size();
+}
+
+// The texts of the rows a section claims, found through its range alone. A range that runs past
+// the last item is cut off there, so SectionsCoverItems has to be checked as well.
+QStringList TestClueLists::SectionTexts(const ClueListItems& list, int section)
+{
+    const ClueListSection range = list.Section(section);
+    QStringList texts;
+    for (const ClueListItem& item : list.items.mid(range.first, range.count))
+        texts << item.text;
+    return texts;
 }
 
 void TestClueLists::itemsListAcrossCluesFirst()
@@ -78,6 +110,17 @@
     QCOMPARE(texts.at(3), QStringLiteral("1. 1 Down"));
     // Only CAT and COW have every square filled; 2 Down gets its T from CAT and nothing else.
     QCOMPARE(filled, QList<bool>({true, false, false, true, false, false}));
+    // Items 0 to 2 are the rows of Across, items 3 to 5 those of Down.
+    QCOMPARE(int(list.sections.size()), 2);
+    QCOMPARE(list.Section(0).first, 0);
+    QCOMPARE(list.Section(0).count, 3);
+    QCOMPARE(list.Section(1).first, 3);
+    QCOMPARE(list.Section(1).count, 3);
+    QVERIFY(SectionsCoverItems(list));
+    const QStringList acrossTexts{"1. 1 Across", "3. 3 Across", "4. 4 Across"};
+    const QStringList downTexts{"1. 1 Down", "2. 2 Down", "3. 3 Down"};
+    QCOMPARE(SectionTexts(list, 0), acrossTexts);
+    QCOMPARE(SectionTexts(list, 1), downTexts);
 }
 
 void TestClueLists::puzzleWithoutDownClues()
@@ -87,6 +130,11 @@
     const ClueListItems list = BuildClueListItems(puzzle);
     QCOMPARE(list.acrossCount, 1);
     QCOMPARE(list.DownCount(), 0);
+    // The only row belongs to Across, and Down claims none of it.
+    QVERIFY(SectionsCoverItems(list));
+    const QStringList acrossTexts{"1. 1 Across"};
+    QCOMPARE(SectionTexts(list, 0), acrossTexts);
+    QVERIFY(SectionTexts(list, 1).isEmpty());
 }
 
 namespace {
@@ -156,14 +204,80 @@
         shownTitles << section.title;
     QStringList shownRows;
     QList<QList<int>> shownSquares;
-    // Rows of further lists follow all the across and down items.
-    for (const ClueListItem& item : list.items.mid(list.acrossCount + list.DownCount())) {
-        shownRows << item.text;
-        shownSquares << item.squares;
+    // The sections share out all the items, so the rows of the further lists, read through their
+    // own sections, are everything after the across and down items.
+    QCOMPARE(list.Section(0).count, list.acrossCount);
+    QVERIFY(SectionsCoverItems(list));
+    for (int i = 2; i < list.sections.size(); ++i) {
+        const ClueListSection section = list.Section(i);
+        for (const ClueListItem& item : list.items.mid(section.first, section.count)) {
+            shownRows << item.text;
+            shownSquares << item.squares;
+        }
     }
     QCOMPARE(shownTitles, titles);
     QCOMPARE(shownRows, rows);
     QCOMPARE(shownSquares, squares);
+}
+
+void TestClueLists::eachFurtherListHasItsOwnRows_data()
+{
+    QTest::addColumn<QByteArray>("lists");
+    QTest::addColumn<QList<QStringList>>("rowsByList"); // one entry per shown further list
+    QTest::newRow("two lists side by side")
+        << QByteArray(R"("Diagonal": [{"number": "D1", "clue": "Corner to corner", "cells": [[1,1],[3,3]]},)"
+                      R"( {"number": "D2", "clue": "Back again", "cells": [[3,1],[1,3]]}],)"
+                      R"( "Ring": [{"number": "R", "clue": "Round", "cells": [[1,1],[2,1]]}])")
+        << QList<QStringList>{QStringList{"D1. Corner to corner", "D2. Back again"}, QStringList{"R. Round"}};
+    // Notes names no cells: it gets no section and moves no row of Ring.
+    QTest::newRow("a list that is only kept between two shown")
+        << QByteArray(R"("Diagonal": [{"number": "D1", "clue": "Corner to corner", "cells": [[1,1],[3,3]]}],)"
+                      R"( "Notes": ["Just a remark"],)"
+                      R"( "Ring": [{"number": "R", "clue": "Round", "cells": [[1,1],[2,1]]}])")
+        << QList<QStringList>{QStringList{"D1. Corner to corner"}, QStringList{"R. Round"}};
+    // An entry without cells is still a row of its list, so Ring begins after it.
+    QTest::newRow("a list ending with an entry that names no cells")
+        << QByteArray(R"("Diagonal": [{"number": "D1", "clue": "Corner to corner", "cells": [[1,1],[3,3]]},)"
+                      R"( {"number": 2, "clue": "Unplaced"}],)"
+                      R"( "Ring": [{"number": "R", "clue": "Round", "cells": [[1,1],[2,1]]}])")
+        << QList<QStringList>{QStringList{"D1. Corner to corner", "2. Unplaced"}, QStringList{"R. Round"}};
+}
+
+void TestClueLists::eachFurtherListHasItsOwnRows()
+{
+    QFETCH(QByteArray, lists);
+    QFETCH(QList<QStringList>, rowsByList);
+    CPuzzle puzzle;
+    const QString path = folder_.filePath(QStringLiteral("s%1.ipuz").arg(++files_));
+    QVERIFY(FixtureFiles::Write(path, IpuzWithList(lists)));
+    QCOMPARE(puzzle.Open(path), int(CPuzzle::Success));
+    const ClueListItems list = BuildClueListItems(puzzle);
+    QCOMPARE(int(list.sections.size()), 2 + int(rowsByList.size()));
+    QVERIFY(SectionsCoverItems(list));
+    // The first further list begins right after the last down clue.
+    int first = list.acrossCount + list.DownCount();
+    for (int i = 0; i < rowsByList.size(); ++i) {
+        const ClueListSection section = list.Section(2 + i);
+        QCOMPARE(section.first, first);
+        QCOMPARE(section.count, int(rowsByList.at(i).size()));
+        QCOMPARE(SectionTexts(list, 2 + i), rowsByList.at(i));
+        first += section.count;
+    }
+}
+
+void TestClueLists::missingSectionHasNoRows()
+{
+    CPuzzle puzzle;
+    QVERIFY(Open(puzzle, {"CAT", "O.O", "WAR"}));
+    const ClueListItems list = BuildClueListItems(puzzle);
+    // The last section that exists has the rows of COW and TOR.
+    QCOMPARE(int(list.sections.size()), 2);
+    QCOMPARE(list.Section(1).count, 2);
+    for (const int missing : {-1, int(list.sections.size())}) {
+        QCOMPARE(list.Section(missing).count, 0);
+        QVERIFY(list.Section(missing).title.isEmpty());
+        QVERIFY(SectionTexts(list, missing).isEmpty());
+    }
 }
 
 void TestClueLists::tapRow_data()
